The receiving-handler tests repeat the same preparation by hand. Entry, End and several malformed-message cases each create an object and set its "DATA_TYPE" and "MARK_ID". Three tests rebuild the path of a transfer's temporary folder from a local buffer, and two loops collect the file names in the save folder. The repetition hides the one field that makes a message malformed, and a change to the folder naming would have to be followed in three tests. Please give each of these steps a single home in the fixture. The messages sent, the expected results and the existing checks must stay as they are.

The fixture already has Entry and End for well-formed messages, but both start with the same work. They call NewObj, set "DATA_TYPE" to a constant (0 in Entry, 1 in End) and set "MARK_ID" to the mark they are given. Only what comes in between belongs to the kind of message: the file type, path and data for Entry, and "SEND_OK" for End.

The table of refused messages repeats that start again, because Entry and End cannot express its cases. "path without NUL", "data as int", "data type 7", "send ok as int" and "send ok false" each create the object and set the same two fields themselves. A reader has to compare whole blocks to find the line that matters, such as the length 3 passed with "dir" or the integer 5 stored as file data.

The second repetition is the temporary folder. Three tests declare char text[64], call NetTool::CreateNextMarkID with the mark, and join save, "/~" and the text. One of them also needs a std::string conversion in the middle of the expression. The knowledge that the folder is "~" plus the mark text is therefore spread over three tests, although it is a single fact about the tool.

The third repetition is smaller. The folders lambda and the check after the idle time-out both walk std::filesystem::directory_iterator over save and take e.path().filename().string() from each entry. They differ only in what they do with the names: the lambda keeps those that start with "~" and cuts them, while the other test wants to find no names at all.

I add three helpers to the fixture, next to Entry and End. NewMessage takes the mark and the data type and returns an ObjPtr with both fields set. TempFolder returns the path of a transfer's temporary folder as a std::string. SavedNames returns the names found in the save folder. ObjPtr is a std::unique_ptr, so returning it hands over ownership, and the object is still destroyed exactly once.

For the messages I considered a helper that also sends and takes a callable to fill in the remaining fields. That would put a second lambda inside each table entry and save almost no lines. Returning the prepared object keeps the cases flat: the next lines set what is special about the message, and the call to DealRecvData stays in plain sight with its connection. Entry and End can use the same helper without any change to their signatures.

I deliberately leave one case building its object by hand, namely "data type as text". NewMessage would store "DATA_TYPE" as an integer first, and the case would then rely on ObjSetText replacing that value. AddKeyValue is documented to replace, but if it ever failed to do so, the message would be an entry with no file type and no path. That would probably be refused with the same ZU_ErrReceiveDataErr, so the case would pass for the wrong reason. A short comment records this.

Take "data type 7" as an example. Today its lambda creates an object, stores 7 under "DATA_TYPE" and the mark under "MARK_ID", sends it and expects ZU_ErrVersionNotSupport. With NewMessage(mark, 7) the object holds the same two fields with the same types, so the handler receives the same content. The temporary ObjPtr lives until the end of the full expression, so the pointer from get() is valid for the whole DealRecvData call, and the case fits on one line plus its expected code.

For the folder, take mark 12 on 1 January 2025. The text is "20250101_12", and the tests now join it to save + "/~20250101_12". TempFolder(12) makes the same call with the same buffer size and returns the same path. CreateNextMarkID also raises the class-wide counter above the mark it is given. The helper is called once in each place where the call stands today, so the counter is touched as often as before and at practically the same moments.

SavedNames does not sort and says so in its comment. The folders lambda sorts the texts after cutting them, and its comment explains why, so that step stays where it is. For "~20250101_12" the lambda still tests the first character and still takes substr(9), which gives "_12". Sorting inside the helper would order full names, including their dates, which is not quite the order the lambda promises. The test that expects an empty folder does not care about order.

The lifetime of the listing needs a short look as well. The range-based for loop in folders iterates over the vector returned by SavedNames, and the language extends the life of that temporary to the end of the loop. The names bound by reference are therefore valid throughout the body. In the time-out test the result goes into left, which the failure message still reads for its size and first element.

No new test is needed, since this changes how the tests are written and not what they pin down. What I have to preserve is that the table keeps its case names, order and expected codes, and that each folder check stays at the same point in its test. The checks on the temporary folder remain one EXPECT_TRUE, one EXPECT_FALSE and one comparison with "data". The headers the helpers rely on are already in use in these lines, so no include changes.

@@ -109,14 +109,35 @@
     EXPECT_TRUE(ObjInt(reply.get(), "FILE_DATA_MARK_ID", &mark));
     return mark;
   }
+  // The temporary folder in which the tool collects transfer `mark`: "~" and the mark text, inside
+  // the save folder.
+  std::string TempFolder(int mark) const {
+    char text[64];
+    NetTool::CreateNextMarkID(text, sizeof(text), mark);
+    return save + "/~" + text;
+  }
+  // The names directly inside the save folder, in no particular order.
+  std::vector<std::string> SavedNames() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(save)) {
+      out.push_back(e.path().filename().string());
+    }
+    return out;
+  }
+  // The start of a message for DealRecvData: the two fields that entries and ends have in common.
+  // The caller adds the rest, well-formed or not.
+  static ObjPtr NewMessage(int mark, int dataType) {
+    ObjPtr m = NewObj();
+    ObjSetInt(m.get(), "DATA_TYPE", dataType);
+    ObjSetInt(m.get(), "MARK_ID", mark);
+    return m;
+  }
   // Sends one "DATA_TYPE" 0 message: file type 0 makes a directory, 1 adds `data` to a file. Other
   // types go out without data, which lets a test send an invalid one.
   ZuErr Entry(int mark, int fileType, const std::string& path, const std::string& data = "",
               tagRAZConnHndl from = {7}) {
-    ObjPtr m = NewObj();
-    ObjSetInt(m.get(), "DATA_TYPE", 0);
+    ObjPtr m = NewMessage(mark, 0);
     ObjSetInt(m.get(), "NET_TOOL_FILE_TYPE", fileType);
-    ObjSetInt(m.get(), "MARK_ID", mark);
     ObjSetText(m.get(), "NET_TOOL_FILE_PATH", path);
     if (fileType == 1) {
       ObjSetBytes(m.get(), "NET_TOOL_FILE_DATA", data.data(), static_cast<unsigned>(data.size()));
@@ -126,10 +147,8 @@
   // Sends the "DATA_TYPE" 1 message with "SEND_OK" true, which asks the tool to move what was
   // collected into the save folder. The result tells whether that worked.
   ZuErr End(int mark, tagRAZConnHndl from = {7}) {
-    ObjPtr m = NewObj();
-    ObjSetInt(m.get(), "DATA_TYPE", 1);
+    ObjPtr m = NewMessage(mark, 1);
     ObjSetBool(m.get(), "SEND_OK", true);
-    ObjSetInt(m.get(), "MARK_ID", mark);
     return tool->DealRecvData(from, m.get());
   }
   // Runs a check pass first so that finished transfers are reported now. That call must stay
@@ -184,9 +203,7 @@
   ASSERT_GE(mark, 0);
   EXPECT_EQ(4u, s_refused.size()) << "an accepted open is no refusal";
   EXPECT_TRUE(TakeNotices().empty()) << "a refused open never becomes a transfer";
-  char text[64];
-  NetTool::CreateNextMarkID(text, sizeof(text), mark);
-  EXPECT_TRUE(Exists(save + "/~" + text)) << "temporary folder";
+  EXPECT_TRUE(Exists(TempFolder(mark))) << "temporary folder";
 }
 
 // The table holds lambdas, so nothing is sent until the loop below runs them, in table order.
@@ -217,10 +234,8 @@
       {"entry type 5", [&] { return Entry(mark, 5, "f"); }, ZU_ErrReceiveDataErr},
       {"path without NUL",
        [&] {
-         ObjPtr m = NewObj();
-         ObjSetInt(m.get(), "DATA_TYPE", 0);
+         ObjPtr m = NewMessage(mark, 0);
          ObjSetInt(m.get(), "NET_TOOL_FILE_TYPE", 0);
-         ObjSetInt(m.get(), "MARK_ID", mark);
          // The length 3 leaves out the terminating NUL of "dir".
          ObjSetBytes(m.get(), "NET_TOOL_FILE_PATH", "dir", 3);
          return tool->DealRecvData(conn, m.get());
@@ -228,10 +243,8 @@
        ZU_ErrReceiveDataErr},
       {"data as int",
        [&] {
-         ObjPtr m = NewObj();
-         ObjSetInt(m.get(), "DATA_TYPE", 0);
+         ObjPtr m = NewMessage(mark, 0);
          ObjSetInt(m.get(), "NET_TOOL_FILE_TYPE", 1);
-         ObjSetInt(m.get(), "MARK_ID", mark);
          ObjSetText(m.get(), "NET_TOOL_FILE_PATH", "f");
          ObjSetInt(m.get(), "NET_TOOL_FILE_DATA", 5);
          return tool->DealRecvData(conn, m.get());
@@ -239,6 +252,7 @@
        ZU_ErrReceiveDataErr},
       {"data type as text",
        [&] {
+         // Not made with NewMessage, which would store the field as an integer first.
          ObjPtr m = NewObj();
          // The value would be valid as an integer; it is refused because the field has the wrong
          // type.
@@ -247,29 +261,19 @@
          return tool->DealRecvData(conn, m.get());
        },
        ZU_ErrReceiveDataErr},
-      {"data type 7",
-       [&] {
-         ObjPtr m = NewObj();
-         ObjSetInt(m.get(), "DATA_TYPE", 7);
-         ObjSetInt(m.get(), "MARK_ID", mark);
-         return tool->DealRecvData(conn, m.get());
-       },
+      {"data type 7", [&] { return tool->DealRecvData(conn, NewMessage(mark, 7).get()); },
        ZU_ErrVersionNotSupport},
       {"send ok as int",
        [&] {
-         ObjPtr m = NewObj();
-         ObjSetInt(m.get(), "DATA_TYPE", 1);
+         ObjPtr m = NewMessage(mark, 1);
          ObjSetInt(m.get(), "SEND_OK", 1);
-         ObjSetInt(m.get(), "MARK_ID", mark);
          return tool->DealRecvData(conn, m.get());
        },
        ZU_ErrReceiveDataErr},
       {"send ok false",
        [&] {
-         ObjPtr m = NewObj();
-         ObjSetInt(m.get(), "DATA_TYPE", 1);
+         ObjPtr m = NewMessage(mark, 1);
          ObjSetBool(m.get(), "SEND_OK", false);
-         ObjSetInt(m.get(), "MARK_ID", mark);
          return tool->DealRecvData(conn, m.get());
        },
        ZU_ErrSuccess},
@@ -334,9 +338,7 @@
   EXPECT_EQ("keep\n", ReadAll(save + "/rec/old/k"));
   EXPECT_EQ("gbk", ReadAll(save + "/rec/" + kJou + "/g"));
   EXPECT_EQ("hidden", ReadAll(save + "/.dot/h"));
-  char text[64];
-  NetTool::CreateNextMarkID(text, sizeof(text), mark);
-  EXPECT_FALSE(Exists(save + "/~" + text));
+  EXPECT_FALSE(Exists(TempFolder(mark)));
   std::vector<Notice> seen = TakeNotices();
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ(UPDOWN_TYPE_RECV, seen[0].type);
@@ -358,9 +360,7 @@
   EXPECT_EQ(ZU_ErrSuccess, Entry(mark, 1, "rec/a.dat", "data"));
   EXPECT_EQ(ZU_ErrSuccess, Entry(mark, 1, "rec/b.dat", "more"));
   EXPECT_NE(ZU_ErrSuccess, End(mark));
-  char text[64];
-  NetTool::CreateNextMarkID(text, sizeof(text), mark);
-  EXPECT_EQ("data", ReadAll(save + "/~" + std::string(text) + "/rec/a.dat"))
+  EXPECT_EQ("data", ReadAll(TempFolder(mark) + "/rec/a.dat"))
       << "the temporary folder keeps what did not move";
   // One entry that cannot be moved does not hold back the others, and those already moved are not
   // taken back.
@@ -376,8 +376,7 @@
   // The temporary folders of the transfers open now: "~" and an 11-character mark text.
   auto folders = [&] {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(save)) {
-      std::string name = e.path().filename().string();
+    for (const std::string& name : SavedNames()) {
       // "~" and 11 characters make 12, so cutting off the first 9 leaves the last 3, such as
       // "_12". Names without "~" are files already moved into place.
       if (name[0] == '~') out.push_back(name.substr(9));
@@ -461,10 +460,7 @@
   // The wait ends at 64 or more, so this also catches a transfer reported twice.
   EXPECT_EQ(64u, gone.size());
   for (const Notice& n : gone) EXPECT_EQ(DAD_AZADORU_AskModeEvent_TIMEOUT, n.result);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(save)) {
-    left.push_back(e.path().filename().string());
-  }
+  std::vector<std::string> left = SavedNames();
   // The message is evaluated when the check fails, and then `left` has a first element.
   EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << left[0];
   // A limit above zero is needed again before the next open, or the check thread could expire it
